The sync status in the account row is held to two lines. A status that wraps into three, which a long translation can do, loses its end, and that may be the part telling the user what to press. The status should get room for all its lines, and the row should grow with it. The same must hold when a row that is already laid out is filled again.

SyncInfoCell::layoutSubviews measures the status with wrappedLines at the label's current width, but then passes the count through std::min(lines, 2.0). The comment there says that this cap matches numberOfLines. So the real line count is known and then discarded: the label never gets more than two lines of height, and its own limit stops the text at two lines as well. That suits the English statuses at ordinary widths, but a translated conflict message can plausibly be a good deal longer, and the lost end may be the instruction to the user.

Both limits have to move together. If only the height grows, numberOfLines still holds the text to two lines; if only numberOfLines grows, the frame is too short for the third. I therefore use the measured count for both. I don't want to remove the limit with a special value such as zero, because I would first have to check how the label treats it, whereas an explicit count needs no such assumption. The limit stays at two as a minimum, so a status of one or two lines keeps the limit and the height it has today. Shrinking the font is no alternative, since at 11 points the text is already small.

With the line height of 13.2, a status that wraps into three lines is now counted as two: 26.4 rounds up to 27 points. Counted in full, it needs 39.6 and gets 40 points, with numberOfLines at 3. A one-line status still comes to 13.2 and is raised to the minimum of 16, and an empty status still counts as one line. The comment at the top of the file says that heightForSyncInfo runs the same steps on a throwaway cell, so the row height should follow without a separate calculation. SyncController asks for that height with its table's width.

There is a second way to end up with the wrong height. setupWithSyncInfo assigns the label texts, but its opening lines do not mark the cell as needing layout, and layoutIfNeeded only runs layoutSubviews when that mark is set. Suppose a row is laid out with a one-line status, so the label is 16 points high, and is then filled with a longer one. Unless something else requests layout, the label stays at 16. Calling setNeedsLayout at the very start of setupWithSyncInfo covers this for any info passed in, whichever way the method returns. It only sets a flag, so a fresh cell is unaffected.

A test should give the status label a text that wraps into three lines at its width, request layout, and expect a height of 40 and a limit of 3. Another should lay out a cell with a short status, fill it with the conflict status at a width where that wraps, call layoutIfNeeded, and expect the taller label. Existing checks on one-line and two-line heights should hold as they are. The comment at the top of the file that promises one or two lines has to change as well, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Fills the account row and computes how tall it must be. The constructor places three stacked
  * labels, setupWithSyncInfo writes the stored account's name, the time and the outcome into them,
- * and layoutSubviews then fits the status label to one or two lines. heightForSyncInfo runs the
+ * and layoutSubviews then fits the status label to the lines it takes. heightForSyncInfo runs the
  * same steps on a throwaway cell, so the height given to the table follows from the layout the
  * real row will use.
  */
@@ -52,12 +52,18 @@
 void SyncInfoCell::layoutSubviews() {
   AbstractGroupedCell::layoutSubviews();
   const ui::Rect f = syncStatus->frame();
-  // An empty status counts as one line, and the cap of two matches numberOfLines. With a line
-  // height of 13.2, two lines need 26.4 and become 27 points; a single line is raised to the
-  // minimum of 16.
-  const double lines =
-      syncStatus->text.empty() ? 1 : syncStatus->font.wrappedLines(syncStatus->text, f.width()).size();
-  const double height = std::max(16.0, std::ceil(std::min(lines, 2.0) * syncStatus->font.lineHeight()));
+  // An empty status counts as one line.
+  const int lines =
+      syncStatus->text.empty()
+          ? 1
+          : static_cast<int>(syncStatus->font.wrappedLines(syncStatus->text, f.width()).size());
+  // Two lines are the usual limit. A longer status, as a translation may be, raises it, so that
+  // the label draws every line it is given the height for; a shorter one set later brings the
+  // limit back to two.
+  syncStatus->numberOfLines = std::max(2, lines);
+  // With a line height of 13.2, two lines need 26.4 and become 27 points, three need 39.6 and
+  // become 40; a single line is raised to the minimum of 16.
+  const double height = std::max(16.0, std::ceil(lines * syncStatus->font.lineHeight()));
   if (height != f.height()) syncStatus->setFrame(ui::Rect(f.minX(), f.minY(), f.width(), height));
 }
 
@@ -74,6 +80,10 @@
 }
 
 void SyncInfoCell::setupWithSyncInfo(const Ref<SyncInfo>& info) {
+  // The status label's height follows from its text, and setting a text asks for no layout: a row
+  // that is already laid out would keep the height of its earlier status. Asked for first, so that
+  // the early return below is covered too.
+  setNeedsLayout();
   nameLabel->text = User::storedAccount().name;
   // Cleared first so that the early return below, or a status value with no case in the switch,
   // leaves the line blank instead of showing text from an earlier setup.
